Refresh can leave a light shining with the wrong values. When the device refuses the record, Refresh still enables the light, so the scene may be lit by whatever that index held before. A refused record should leave the light off.

Bad spot and range values also go out unchecked. Send an outer cone angle between zero and pi, an inner angle between zero and the outer one, and a range of at least zero, with NaN counting as zero. A directional or spot light whose direction is zero should simply be off. The engine's own record must not change.

Refresh currently sends the record with SetLight and passes the result to CheckResult, but it ignores the answer. The next statement calls LightEnable with TRUE whatever happened. CheckResult is declared to log a failure and return false, so the information needed to react is already available. It is simply dropped at the one place where it matters.

The consequence follows from the order of the two calls. The present comment says the record is set first so that the light comes on with the new values, and that only holds when SetLight succeeds. If it fails, the device presumably keeps the record it last accepted for that index, or a default if it never had one. Enabling the light then shows an old position or colour, and the only hint is a line in the log.

I want a refused record to end with the light off. Returning right after the failed SetLight is not enough, because the light may still be enabled from an earlier Refresh and would go on shining with the older record. So on failure I explicitly turn it off and then return. That makes three situations that need the same LightEnable call with FALSE: the destructor, a disabled record and a refused one. I put that call in a small TurnOff helper that keeps the existing "Light_D3D8::DisableLight" label, so the log text for turning off stays as it is.

Some refusals, or odd results, can be avoided before the device sees the record. For a spot light, spotInnerAngle goes straight into Theta and spotOuterAngle straight into Phi. Direct3D documents Phi as lying between zero and pi, and Theta as lying between zero and Phi. Nothing in the assignments enforces either rule. The record's range is copied just as directly, so a negative distance reaches the device too.

Take a spot light with an inner angle of 1.2 and an outer angle of 0.8. At present the device gets Theta 1.2 and Phi 0.8, an inner cone wider than the outer one. With the limits in place Phi stays 0.8 and Theta becomes 0.8, which gives a cone with a hard edge. An outer angle of 4.0 is sent today as 4.0; it becomes 3.14159274, the float nearest to pi. An inner angle of 0.3 with an outer angle of 0.6 is sent unchanged in both cases, so a sensible cone looks exactly as before.

The order of the two assignments matters here. Phi has to be limited first, because Theta is limited against the Phi that is actually sent and not against the raw spotOuterAngle. If the outer angle were 4.0 and the inner one 3.5, comparing against the raw value would let 3.5 through and leave Theta above the limited Phi. Setting Phi first and passing light.Phi as the upper bound for Theta rules that out.

I limit these values while filling the D3DLIGHT8, not in the members of the light. The members are public and the light manager fills them, so writing corrected numbers back would surprise whoever set them and could hide the bad input from later inspection. DeviceLight is const as well, which fits a translation that only reads. NaN needs a little care: std::max with zero as its first argument returns that zero when the comparison with a NaN fails, so a NaN angle or range becomes zero without a separate test.

For range I set only the lower end. The record's default is documented as the square root of the largest float, which is also the largest range Direct3D documents, so an upper bound that rounded slightly differently could alter the default for no benefit. I also leave the attenuation terms alone. Raising a negative term to zero could leave all three at zero, and the attenuation would then divide by zero; choosing a replacement for that case is a decision about how lights look, not about what the device accepts.

A zero direction cannot be repaired by limiting, since no nearest valid direction exists. I could substitute the default direction of (0, 0, -1), but that would light the scene from a side nobody asked for. Turning the light off is the more honest result, so Refresh treats this case like a disabled record and does not send it. The check applies to LIGHT_DIRECTIONAL and LIGHT_SPOT only, because a point light has no use for a direction and must keep working when its direction is zero. I compare the three components with zero instead of using a squared length, as squaring a tiny but valid vector could underflow to zero.

A kind outside the enum needs no special handling. With kind set to 7, DeviceLight produces a type the device is expected to refuse. Today that would be followed by an attempt to enable the light; afterwards the failure is still logged under "Light_D3D8::Refresh" and the light is turned off. If the turning off fails too, for example because the device is lost, that result also goes through CheckResult, and the next Refresh starts over from the record.

A test with a recording device should pin down the call sequences. An accepted record gives SetLight and then LightEnable with TRUE, while a refused one gives SetLight and then LightEnable with FALSE. A directional light with a zero direction gives a single LightEnable with FALSE, whereas a point light with a zero direction is sent and enabled. The cone values above, a range of -5 arriving as 0, and an unchanged engine record after Refresh cover the rest.

@@ -1,9 +1,13 @@
 /*
- * Translates the engine's light record into a Direct3D 8 light and sends it to the device. Refresh
- * either only turns the device light off, or sets the light and then enables it. The destructor
- * turns it off. Every device call's result goes through CheckResult with a label naming the step.
+ * Translates the engine's light record into a Direct3D 8 light and sends it to the device. The
+ * cone angles and the range are brought within their limits on the way; the engine's record keeps
+ * its values. Refresh either only turns the device light off, or sets the light and then enables
+ * it; a light the device refuses is turned off instead. The destructor turns it off. Every device
+ * call's result goes through CheckResult with a label naming the step.
  */
 #include "engine/resources/Light_D3D8.h"
+
+#include <algorithm>
 
 #include "engine/platform/RenderSystem_D3D8.h"
 
@@ -17,6 +21,30 @@
 {
     // Components in the device struct's order: red, green, blue, alpha.
     return {color.r, color.g, color.b, color.a};
+}
+
+// The widest outer cone angle Direct3D takes: pi radians, which covers a half-space.
+constexpr float MAX_CONE_ANGLE = 3.14159274f;
+
+// The value brought between zero and highest.
+float Limited(float value, float highest)
+{
+    // With zero as its first argument, std::max also turns a NaN into zero.
+    return std::min(std::max(0.0f, value), highest);
+}
+
+// True for a directional or spot light whose direction is zero, so that it points nowhere.
+bool LacksDirection(std::int32_t kind, const Vector3& direction)
+{
+    const bool needsDirection = kind == LIGHT_DIRECTIONAL || kind == LIGHT_SPOT;
+    return needsDirection && direction.x == 0.0f && direction.y == 0.0f && direction.z == 0.0f;
+}
+
+// The device must not be null.
+void TurnOff(IDirect3DDevice8* device, DWORD deviceIndex)
+{
+    RenderSystem_D3D8::CheckResult("Light_D3D8::DisableLight",
+                                   device->LightEnable(deviceIndex, FALSE));
 }
 
 D3DVECTOR DeviceVector(const Vector3& vector)
@@ -36,8 +64,7 @@
     // A light without a device sends nothing, here or in Refresh.
     if (m_device != nullptr)
     {
-        RenderSystem_D3D8::CheckResult("Light_D3D8::DisableLight",
-                                       m_device->LightEnable(static_cast<DWORD>(index), FALSE));
+        TurnOff(m_device, static_cast<DWORD>(index));
     }
 }
 
@@ -48,7 +75,9 @@
     light.Diffuse = DeviceColor(diffuse);
     light.Specular = DeviceColor(specular);
     light.Ambient = DeviceColor(ambient);
-    light.Range = range;
+    // Only the lower end is limited: the record's default already is the largest range. A NaN
+    // becomes zero.
+    light.Range = std::max(0.0f, range);
     // Directional lights carry no position or attenuation, and point lights no direction.
     switch (kind)
     {
@@ -63,8 +92,10 @@
         light.Attenuation0 = attenuation0;
         light.Attenuation1 = attenuation1;
         light.Attenuation2 = attenuation2;
-        light.Theta = spotInnerAngle;
-        light.Phi = spotOuterAngle;
+        // The outer angle comes first, because the inner cone may not be wider than the outer
+        // one that is sent.
+        light.Phi = Limited(spotOuterAngle, MAX_CONE_ANGLE);
+        light.Theta = Limited(spotInnerAngle, light.Phi);
         // The falloff between the inner and outer cone is fixed at 1.
         light.Falloff = 1.0f;
         break;
@@ -90,17 +121,25 @@
         return;
     }
     const DWORD deviceIndex = static_cast<DWORD>(index);
-    // A disabled record is not sent; the next enabled Refresh sends the whole record anyway.
-    if (!enabled)
+    // A disabled record is not sent; the next enabled Refresh sends the whole record anyway. A
+    // light that needs a direction and has none is treated the same way.
+    if (!enabled || LacksDirection(kind, direction))
     {
-        RenderSystem_D3D8::CheckResult("Light_D3D8::DisableLight",
-                                       m_device->LightEnable(deviceIndex, FALSE));
+        TurnOff(m_device, deviceIndex);
         return;
     }
     const D3DLIGHT8 light = DeviceLight();
     // The record is set before the light is enabled, so the device turns it on with the new
     // values.
-    RenderSystem_D3D8::CheckResult("Light_D3D8::Refresh", m_device->SetLight(deviceIndex, &light));
+    const bool accepted = RenderSystem_D3D8::CheckResult(
+        "Light_D3D8::Refresh", m_device->SetLight(deviceIndex, &light));
+    if (!accepted)
+    {
+        // The light may still be on from an earlier Refresh, and must not go on shining with
+        // values the record no longer holds.
+        TurnOff(m_device, deviceIndex);
+        return;
+    }
     RenderSystem_D3D8::CheckResult("Light_D3D8::Refresh", m_device->LightEnable(deviceIndex, TRUE));
 }
 
